The code that prepares a request in CHttpReaderMFC makes the same small decisions several times over. The rule that a time-out of 0 is not set is written out once per time-out. The secure flag is worked out separately for the connection and for the request. The test for a request body is repeated for the content type, the data pointer and the length. Whether the request is a HEAD is read back from the first letter of the method name. Please state each of these decisions once, so that later changes cannot make the copies disagree. What goes to the server must stay the same.

None of these repetitions is a bug today. The trouble is that one decision is spread over several expressions that have to agree. In applyTimeouts, three if statements have the same shape: compare a value with 0, cast it to DWORD and pass it to SetOption. In readPage, the expression that picks INTERNET_FLAG_SECURE or 0 appears in the GetHttpConnection call and again in the OpenRequest call. The condition bodyLength > 0 is evaluated three times in a row. The head flag is recovered by comparing method[0] with L'H', although the verb has been compared with "HEAD" just before.

The last one is the most awkward. It works only because "HEAD" is the one method name among the three that starts with H. The reader has to check that against the assignments above it, and the flag says nothing about the verb it came from. I turn the order around: head and post come straight from CompareNoCase, and method is chosen from them. An unknown verb still falls through to L"GET", so the comment above these lines remains true.

For the time-outs I use a small lambda inside applyTimeouts that captures the handle and takes the option and the milliseconds. A private member function would need a declaration in the class, and a free template would put a helper at file level for a single caller. The lambda keeps the rule beside the three calls that use it, and it works for whichever handle type the template is instantiated with. The fallback from receiveTimeout to timeLimit stays a separate step before it, because it applies to the receive time-out alone.

For the secure flag, a DWORD named secureFlag next to secure is enough, and both calls combine it with their own constant. I keep the bool, because relaxing the certificate checks depends on it as well. I also keep kConnectionFlags and kRequestFlags apart: their names and uses show that they belong to different calls, and merging them could change what one of the calls receives.

For the body, optional and optionalLength start as nullptr and 0, and a single if block adds the Content-Type header and fills in both. The three facts about a body now stand or fall together. The header is still added after the Connection: close header and before SendRequest, so the order of the calls does not move. A bodyLength of 0 or below still gives no content type, a null pointer and a length of 0.

Take options with receiveTimeout 0, timeLimit 30000, sendTimeout 0 and connectTimeout 5000. The present lines set the receive time-out to 30000, skip the send time-out and set the connect time-out to 5000. With the lambda, the calls receive 30000, 0 and 5000; the middle one does nothing and the other two make the same SetOption calls in the same order. If timeLimit is 0 too, receive is 0 and that option is left alone, as it is now.

Now take the verb "post" with a body of 7 bytes for an https URL. Today the method becomes L"POST", head is false, both open calls include INTERNET_FLAG_SECURE, and SendRequest gets the body pointer and 7. Afterwards head is false and post is true, so the method is again L"POST"; secureFlag supplies the same bit to both calls, and the if block yields the same pointer and length. For "head" with no body, head is true and the method is L"HEAD", while the optional data stays null with length 0.

Callers such as the download job only create the reader through CreateHttpReaderMFC, so they notice nothing. Tests should pin down the arguments that reach the internet classes: the flags for an http and an https URL, the method for "head", "post" and an unknown verb, and the content type, pointer and length with and without a body. For the time-outs, a case with a zero value between two non-zero ones shows that only the zero one is skipped.

@@ -62,12 +62,13 @@
     // Example: receiveTimeout 0 and timeLimit 30000 set a 30000 ms receive time-out; send and
     // connect time-outs of 0 keep the handle's default.
     const int32 receive = options.receiveTimeout != 0 ? options.receiveTimeout : options.timeLimit;
-    if (receive != 0)
-        handle.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(receive));
-    if (options.sendTimeout != 0)
-        handle.SetOption(INTERNET_OPTION_SEND_TIMEOUT, static_cast<DWORD>(options.sendTimeout));
-    if (options.connectTimeout != 0)
-        handle.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, static_cast<DWORD>(options.connectTimeout));
+    const auto setUnlessZero = [&handle](DWORD option, int32 milliseconds) {
+        if (milliseconds != 0)
+            handle.SetOption(option, static_cast<DWORD>(milliseconds));
+    };
+    setUnlessZero(INTERNET_OPTION_RECEIVE_TIMEOUT, receive);
+    setUnlessZero(INTERNET_OPTION_SEND_TIMEOUT, options.sendTimeout);
+    setUnlessZero(INTERNET_OPTION_CONNECT_TIMEOUT, options.connectTimeout);
 }
 
 void CHttpReaderMFC::StartSession()
@@ -123,10 +124,12 @@
     if (!AfxParseURL(wideUrl.str(), service, server, object, port))
         return SetError(HttpErrorInvalidUrl, nullptr);
     const bool secure = service == AFX_INET_SERVICE_HTTPS;
+    // The connection and the request both follow the URL's scheme.
+    const DWORD secureFlag = secure ? INTERNET_FLAG_SECURE : 0;
 
     std::unique_ptr<CHttpConnection> connection;
     try {
-        connection.reset(session_->GetHttpConnection(server, kConnectionFlags | (secure ? INTERNET_FLAG_SECURE : 0), port,
+        connection.reset(session_->GetHttpConnection(server, kConnectionFlags | secureFlag, port,
                                                      userName.isEmpty() ? nullptr : userName.str(),
                                                      password.isEmpty() ? nullptr : password.str()));
     } catch (CInternetException* e) {
@@ -135,16 +138,13 @@
     }
 
     // Any verb other than HEAD or POST, matched without case, is sent as GET.
-    const wchar_t* method = L"GET";
-    if (CompareNoCase(verb, "HEAD") == 0)
-        method = L"HEAD";
-    else if (CompareNoCase(verb, "POST") == 0)
-        method = L"POST";
-    const bool head = method[0] == L'H';
+    const bool head = CompareNoCase(verb, "HEAD") == 0;
+    const bool post = CompareNoCase(verb, "POST") == 0;
+    const wchar_t* method = head ? L"HEAD" : post ? L"POST" : L"GET";
     std::unique_ptr<CHttpFile> request;
     try {
         request.reset(connection->OpenRequest(method, object, nullptr, 1, nullptr, nullptr,
-                                              kRequestFlags | (secure ? INTERNET_FLAG_SECURE : 0)));
+                                              kRequestFlags | secureFlag));
     } catch (CInternetException* e) {
         e->Delete();
         return SetError(HttpErrorCannotConnect, "Unable to open file");
@@ -155,10 +155,14 @@
     // A connection whose certificate checks were relaxed must not serve a stricter request later.
     if (relaxCertificates)
         request->AddRequestHeaders(L"Connection: close\r\n", HTTP_ADDREQ_FLAG_ADD);
-    if (bodyLength > 0)
+    // Without a body the request carries no content type and no optional data.
+    void* optional = nullptr;
+    DWORD optionalLength = 0;
+    if (bodyLength > 0) {
         request->AddRequestHeaders(L"Content-Type: application/x-www-form-urlencoded\r\n");
-    void* optional = bodyLength > 0 ? const_cast<void*>(body) : nullptr;
-    const DWORD optionalLength = bodyLength > 0 ? static_cast<DWORD>(bodyLength) : 0;
+        optional = const_cast<void*>(body);
+        optionalLength = static_cast<DWORD>(bodyLength);
+    }
     try {
         request->SendRequest(nullptr, 0, optional, optionalLength);
     } catch (CInternetException* e) {
